TOKTDBGrid::ExportarAExcel always writes every row of the data set, even when the grid has multi-selection on and the user has picked just a few rows. Those rows then have to be found again in the file. Let an export be restricted to the selected rows, in grid order. Forms ask for it with SOLOSELECCION in Opciones. When the grid has rows selected, the save dialog offers the same choice. If SOLOSELECCION is given and no row is selected, no file is written, and the user is told unless SINDIALOGO is given. Exports that do not ask for it must stay as they are.

ExportarAExcel recognises two words in Opciones today, SINDIALOGO and FORMATOCSV, and neither concerns rows. The run behind it always starts at the first row and calls Next until Eof. A grid with multi-selection already knows which rows the user picked, because SelectedRows gives them in grid order as bookmarks of the data set, but the export has no path that uses them.

Take a grid of five rows, A to E, with B and D selected, exported with the options "SINDIALOGO,SOLOSELECCION". At present the second word is simply ignored: ExportarRecorrido goes to A, steps to the end, and the file holds the headings and five rows. With the new lines the walker goes to the bookmark of B and then to that of D, so the file holds the headings and two rows, and FilasEscritas ends at 2.

The narrowest place for the change is ExportarRecorrido. Both writers know the rows only through primero, siguiente and fin, so if the walker can follow a list of bookmarks, the workbook and the CSV file gain the feature together, and the cell code stays as it is. Filtering inside each writer would mean two copies of the same test. It would also read every row of a large table to keep a handful.

The walker therefore takes an optional pointer to a list of marks. A null pointer means the whole data set, and then the three methods choose between the table and the data set exactly as they do now. With a list, primero and siguiente set an index and go to that mark, and fin compares the index with the size of the list. GotoBookmark is virtual in DataSet, so a TOKTTable receives its own key bookmarks through the same call, and SelectedRows promises marks of that kind for it.

The list needs a way into the run. ExportacionRejilla and EscribirExportacionRejilla are declared in a header that other code includes, and this change stays out of that header. So the body of EscribirExportacionRejilla becomes escribirFilas in the grid_export namespace, with the selection as a third parameter, and EscribirExportacionRejilla calls it with nullptr. Its other callers, the question to the AI among them, keep the run over the whole data set.

The moment at which the bookmarks are taken matters. escribirFilas settles a pending edit, and Post or Cancel tells the grid that the rows changed, which probably makes it lose its selection. ExportarAExcel therefore reads SelectedRows before the dialog and before the run, and hands over the finished list. It asks for the list only when MultiSeleccion is true, so a grid without multi-selection does no extra work.

Taking the list that early has one consequence. If an untouched new row is among the selected ones, the settlement cancels it, and its bookmark then names nothing. For a plain data set I drop such marks with BookmarkValid after the settlement, because a row that has gone should not make the export of the others fail. If no mark is left, the run reports SinDatos before any file is created, and ExportarAExcel gives the same warning as for an empty selection.

For a TOKTTable I do not use BookmarkValid. That method belongs to the base class and is not virtual, while the table's marks are keys, so its answer would probably mean nothing there. The present restoration code makes the same distinction and calls BookmarkValid only when there is no table. I still have to check that TOKTTable::GotoBookmark raises an error for a key that is gone instead of staying on the previous row. If it raises one, the existing handler restores the data set and passes the error on.

A windowed table is closed and reopened with all its rows when no limit is set. With a selection that reload is useless, since the walker jumps straight to the marks, so conmutada also requires that there is no selection. This should cost little, because the grid makes a TOKTTable hold all its rows while multi-selection is on. devolverTabla still returns to the marked row afterwards, which is needed because the walk has moved the table.

The total given to the progress has to follow as well. At present a run without a limit passes RecordCount, so exporting 3 rows out of 1200 would finish at 3 of 1200 and the bar would never look complete. With a selection the total is the number of marks left, and the last report says 3 of 3. A limit still takes precedence as the total, as it does now, although ExportarAExcel never sets one.

The option alone would serve only forms that pass it, so the save dialog offers the choice too. That dialog already sets DontUseNativeDialog, so it is built from Qt widgets, and its layout is a QGridLayout to which a check box can be added as a last row. Another question box after the file name would interrupt every export from a grid with a selection. If the cast of the layout fails, there is no check box and the option alone decides.

The check box appears only when at least one row is selected, and it shows how many there are. It starts unticked unless SOLOSELECCION was given, so a user who just accepts the dialog gets the whole grid as before. A user who unticks it after a form proposed the selection gets every row, since the last choice is theirs, just as the chosen filter already overrides FORMATOCSV.

SOLOSELECCION with nothing selected could also fall back to the whole grid, but I think that is the worse answer: the caller asked for a few rows and would receive all of them. ExportarAExcel returns false before the dialog opens, with a warning that aviso suppresses under SINDIALOGO. This includes a grid without multi-selection, where the list is empty by construction.

Tests should pin down the five-row example in both formats, with B and D written in grid order even when D was selected first, and the data set back on its original row. They should also cover SOLOSELECCION without a selection giving false and no file, the check box being absent without a selection and unticked by default, and a selection that includes an untouched new row. An export with rows selected but without the option must still write all five rows, because that is what present callers rely on.

@@ -14,10 +14,12 @@
 #include "dataset/dataset.h"
 #include "dataset/field.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QRandomGenerator>
@@ -30,10 +32,12 @@
 #include <vector>
 
 // Writes a grid's rows to a workbook or CSV file, and prepares such a workbook for a question to
-// an AI assistant. ExportarAExcel adds dialogs and progress, PreguntarIAGrid adds a temporary
-// folder and a consent question, and both run EscribirExportacionRejilla. That routine settles a
-// pending edit, reopens a windowed table with all its rows when no limit is set, passes columns,
-// row walker and counter to one of the two writers, then restores the data set. Columns hold field
+// an AI assistant. ExportarAExcel adds dialogs, progress and the choice of the selected rows,
+// PreguntarIAGrid adds a temporary folder and a consent question, and both end in
+// grid_export::escribirFilas (the second through EscribirExportacionRejilla, which always means
+// the whole data set). That routine settles a pending edit, reopens a windowed table with all its
+// rows when neither a limit nor a selection is set, passes columns, row walker and counter to one
+// of the two writers, then restores the data set. Columns hold field
 // pointers rather than values, so moving the walker changes what they yield. The outcome travels
 // back in the ExportacionRejilla that the caller supplies.
 TRutinaPreguntarIA OnPreguntarIA;
@@ -222,23 +226,57 @@
     }
 }
 
-// Walks the rows from the first: a TOKTTable with its own navigation (across its windows).
+// Walks the rows to write: every row from the first, a TOKTTable with its own navigation (across
+// its windows), or only the marked rows, in the order of their marks.
 class ExportarRecorrido
 {
 public:
     // The table is null for other kinds of data set; otherwise it is the same object as ds, and
-    // the three methods call it through its own type.
-    ExportarRecorrido(plat::DataSet &ds, TOKTTable *tabla)
+    // a walk over every row calls it through its own type. The marks are null for such a walk;
+    // otherwise they are borrowed, and must outlive the walker.
+    ExportarRecorrido(plat::DataSet &ds, TOKTTable *tabla, const QList<QByteArray> *marcas)
         : m_ds(ds)
         , m_tabla(tabla)
+        , m_marcas(marcas)
     {}
-    void primero() { m_tabla ? m_tabla->First() : m_ds.First(); }
-    void siguiente() { m_tabla ? m_tabla->Next() : m_ds.Next(); }
-    bool fin() { return m_tabla ? m_tabla->Eof() : m_ds.Eof(); }
+    void primero()
+    {
+        if (m_marcas) {
+            m_indice = 0;
+            irAMarca();
+            return;
+        }
+        m_tabla ? m_tabla->First() : m_ds.First();
+    }
+    void siguiente()
+    {
+        if (m_marcas) {
+            ++m_indice;
+            irAMarca();
+            return;
+        }
+        m_tabla ? m_tabla->Next() : m_ds.Next();
+    }
+    bool fin()
+    {
+        if (m_marcas)
+            return m_indice >= m_marcas->size();
+        return m_tabla ? m_tabla->Eof() : m_ds.Eof();
+    }
 
 private:
+    // GotoBookmark is virtual, so a TOKTTable gets its own key bookmarks here too. Past the last
+    // mark the data set stays where it is, and fin tells the end.
+    void irAMarca()
+    {
+        if (m_indice < m_marcas->size())
+            m_ds.GotoBookmark(m_marcas->at(m_indice));
+    }
+
     plat::DataSet &m_ds;
     TOKTTable *m_tabla;
+    const QList<QByteArray> *m_marcas;
+    qsizetype m_indice = 0;
 };
 
 // Counts the rows written and tells the progress; false when the export must stop here.
@@ -246,7 +284,7 @@
 {
 public:
     // The writers call cabe before a row, escrita after it, and final once before the file is
-    // completed. The count lives in the ExportacionRejilla, which EscribirExportacionRejilla sets
+    // completed. The count lives in the ExportacionRejilla, which escribirFilas sets
     // to 0 beforehand.
     ExportarCuenta(ExportacionRejilla &e, qint64 total)
         : m_e(e)
@@ -479,22 +517,26 @@
 
 // --- The run -------------------------------------------------------------------------------------
 
-bool EscribirExportacionRejilla(TOKTDBGrid &Rejilla, ExportacionRejilla &Exportacion)
+namespace grid_export {
+
+// Writes the rows named by `seleccion` (bookmarks as TOKTDBGrid::SelectedRows gives them), or
+// every row when it is null. The bookmarks have to be taken by the caller, because settling a
+// pending edit below may change what the grid has selected.
+bool escribirFilas(TOKTDBGrid &rejilla, ExportacionRejilla &e, const QList<QByteArray> *seleccion)
 {
     // The results of an earlier run are cleared because the object may be reused. Estado is not:
     // each return below, or the writer, sets it.
-    ExportacionRejilla &e = Exportacion;
     e.FilasEscritas = 0;
     e.Recortada = false;
     e.Error.clear();
-    plat::DataSet *ds = Rejilla.DataSet();
+    plat::DataSet *ds = rejilla.DataSet();
     if (!ds || !ds->Active()) {
         e.Estado = grid_export::ExportarResultado::SinDatos;
         return false;
     }
     // Only asks whether there is something to write. This list is dropped, because the table may
     // be reopened before the rows are read.
-    if (grid_export::columnas(Rejilla).empty()) {
+    if (grid_export::columnas(rejilla).empty()) {
         e.Estado = grid_export::ExportarResultado::SinColumnas;
         return false;
     }
@@ -511,16 +553,31 @@
         else
             ds->Post();
     }
+    // The selected rows that are still there: an untouched new row may have been among them, and
+    // it went with the Cancel above. A TOKTTable's marks are keys, which its own GotoBookmark
+    // judges, so they are all kept.
+    QList<QByteArray> marcas;
+    if (seleccion) {
+        for (const QByteArray &fila : *seleccion) {
+            if (tabla || ds->BookmarkValid(fila))
+                marcas.append(fila);
+        }
+        // Nothing has been switched or disabled yet, so there is nothing to restore.
+        if (marcas.isEmpty()) {
+            e.Estado = grid_export::ExportarResultado::SinDatos;
+            return false;
+        }
+    }
     const bool limitada = e.MaximoFilas > 0;
     // Taken before the table is closed, and kept apart from the data set's own bookmark below,
     // which is used only when there is no TOKTTable.
     const QString marcaTabla = tabla ? tabla->BookMark() : QString();
     // Every row, for a table that holds a window: it loads them all for the run. A limited
-    // export walks the windows instead.
-    const bool conmutada = tabla && !tabla->Mostrar100Percent && !limitada;
+    // export walks the windows instead, and a selection goes straight to its rows.
+    const bool conmutada = tabla && !tabla->Mostrar100Percent && !limitada && !seleccion;
     // Undoes the switch when there was one, then returns to the marked row. The flag is changed
-    // before the table is opened, so that it opens with it. A limited run skips the reopening but
-    // still needs the mark, having walked the windows.
+    // before the table is opened, so that it opens with it. A limited run, or one over a
+    // selection, skips the reopening but still needs the mark, having moved the table.
     const auto devolverTabla = [&] {
         if (conmutada) {
             tabla->Mostrar100Percent = false;
@@ -569,11 +626,17 @@
     bool escrito = false;
     try {
         // The columns' fields are those of the rows held now.
-        const std::vector<grid_export::ExportarColumna> columnas = grid_export::columnas(Rejilla);
-        grid_export::ExportarRecorrido recorrido(*ds, tabla);
+        const std::vector<grid_export::ExportarColumna> columnas = grid_export::columnas(rejilla);
+        grid_export::ExportarRecorrido recorrido(*ds, tabla, seleccion ? &marcas : nullptr);
         // Read after the switch, so RecordCount covers the rows loaded for the run. A limited run
-        // gives the limit as its total: 300 rows under a limit of 2000 end at 300 of 2000.
-        grid_export::ExportarCuenta cuenta(e, limitada ? e.MaximoFilas : ds->RecordCount());
+        // gives the limit as its total: 300 rows under a limit of 2000 end at 300 of 2000. A
+        // selection counts its own rows.
+        qint64 total = ds->RecordCount();
+        if (limitada)
+            total = e.MaximoFilas;
+        else if (seleccion)
+            total = marcas.size();
+        grid_export::ExportarCuenta cuenta(e, total);
         escrito = e.Formato == FormatoExportacion::CSV
                       ? grid_export::cSV(e, columnas, recorrido, cuenta)
                       : grid_export::excel(e, columnas, recorrido, cuenta);
@@ -592,15 +655,26 @@
     return escrito;
 }
 
+} // namespace grid_export
+
+bool EscribirExportacionRejilla(TOKTDBGrid &Rejilla, ExportacionRejilla &Exportacion)
+{
+    // The whole data set, whatever the grid has selected.
+    return grid_export::escribirFilas(Rejilla, Exportacion, nullptr);
+}
+
 // --- The grid's operations -----------------------------------------------------------------------
 
 bool TOKTDBGrid::ExportarAExcel(const QString &NombreFichero, const QString &Opciones)
 {
     // Options are looked up as substrings in upper case, so their case, order and separators do
-    // not matter, and both may be given together.
+    // not matter, and they may be given together. SINDIALOGO asks and shows nothing, FORMATOCSV
+    // proposes CSV, SOLOSELECCION proposes the selected rows instead of every row; without
+    // dialogs a proposal is final.
     const QString opciones = Opciones.toUpper();
     const bool sinDialogo = opciones.contains(QLatin1String("SINDIALOGO"));
     bool csv = opciones.contains(QLatin1String("FORMATOCSV"));
+    bool soloSeleccion = opciones.contains(QLatin1String("SOLOSELECCION"));
     const auto aviso = [sinDialogo](const QString &texto) {
         if (!sinDialogo)
             plat::presenter().message(plat::Presenter::Kind::Warning, grid_export::titulo(), texto);
@@ -617,6 +691,14 @@
     }
     if (grid_export::columnas(*this).empty()) {
         aviso(QStringLiteral("No hay columnas visibles para exportar."));
+        return false;
+    }
+
+    // Taken now, before a dialog or the settling of a pending edit can disturb the selection.
+    const QList<QByteArray> marcas = MultiSeleccion() ? SelectedRows() : QList<QByteArray>();
+    // Writing every row instead would give the caller far more than was asked for.
+    if (soloSeleccion && marcas.isEmpty()) {
+        aviso(QStringLiteral("No hay filas seleccionadas para exportar."));
         return false;
     }
 
@@ -637,11 +719,26 @@
         dialogo.selectFile(
             grid_export::conExtension(fichero.isEmpty() ? Name() : fichero,
                                       csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx")));
+        // With rows selected, a last line of the dialog offers to write only those. The dialog is
+        // Qt's own, not the system's, so it has a layout to add to; should that not be a grid,
+        // the option alone decides.
+        QCheckBox *casilla = nullptr;
+        auto *distribucion = qobject_cast<QGridLayout *>(dialogo.layout());
+        if (distribucion && !marcas.isEmpty()) {
+            casilla = new QCheckBox(QStringLiteral("Exportar solo las filas seleccionadas (%1)")
+                                        .arg(grid_export::numero(marcas.size())),
+                                    &dialogo);
+            casilla->setChecked(soloSeleccion);
+            distribucion->addWidget(casilla, distribucion->rowCount(), 0, 1,
+                                    distribucion->columnCount());
+        }
         if (plat::presenter().execModal(dialogo) != QDialog::Accepted)
             return false;
         // With no file selected this is an empty string, which the test below turns into a return.
         fichero = dialogo.selectedFiles().value(0);
         csv = dialogo.selectedNameFilter() == grid_export::kExportarFiltroCSV;
+        if (casilla)
+            soloSeleccion = casilla->isChecked();
     }
     if (fichero.isEmpty() || QFileInfo(fichero).fileName().isEmpty() || fichero.endsWith(u'/'))
         return false;
@@ -689,15 +786,19 @@
             return !progreso->wasCanceled();
         };
     }
-    const bool escrito = EscribirExportacionRejilla(*this, exportacion);
+    const bool escrito =
+        grid_export::escribirFilas(*this, exportacion, soloSeleccion ? &marcas : nullptr);
     // Removes the dialog before a message or question is shown.
     progreso.reset();
     if (!escrito) {
-        // Only file errors are explained; a cancellation came from the user and ends quietly.
+        // File errors are explained, and so is a selection whose rows are gone; a cancellation
+        // came from the user and ends quietly.
         if (exportacion.Estado == grid_export::ExportarResultado::SinCrear)
             aviso(QStringLiteral("No ha sido posible crear el archivo. ") + exportacion.Error);
         else if (exportacion.Estado == grid_export::ExportarResultado::SinGrabar)
             aviso(QStringLiteral("No ha sido posible grabar el archivo. ") + exportacion.Error);
+        else if (soloSeleccion && exportacion.Estado == grid_export::ExportarResultado::SinDatos)
+            aviso(QStringLiteral("No hay filas seleccionadas para exportar."));
         return false;
     }
     if (!sinDialogo &&
